The build accepts a dialect table whose rows are in the wrong order, and a row whose SQL pattern misspells or leaves out an operand. The first serves one database kind another kind's SQL. The second throws, or drops the operand silently, when the statement is composed. Such mistakes in the table should stop the build, while the texts produced today stay the same.

The only check on the table today is the static_assert that compares std::size(kRows) with dbkind::kCount. The comment above it admits that the position of each row must also equal its kind's value, because DialectOf indexes kRows by kind, but nothing enforces that. If &kSqlite and &kPostgreSql traded places, the size would still be five and the assertion would hold. Kind 3, which is SQLite, would then get PostgreSQL's row. Each row already carries its own kind field, so the information needed to catch this is there at compile time.

The patterns have a similar gap. Fill goes through fmt::runtime, so a slot that names an argument the caller did not pass throws fmt::format_error only when that statement is composed. A slot that is missing altogether is worse, because fmt ignores unused named arguments. Suppose a row's later pattern were "greatest({a}, {c})": today it compiles and throws on first use. With "greatest({a}, {a})", operands x and y give "greatest(x, x)" without any error, and a report simply shows a wrong time. Some kinds are probably exercised far less than others, so such a slip could stay hidden for a long time.

I want both conditions to be static_asserts next to the existing one. Checking inside Fill would repeat the work on each call and still report the mistake only at run time. Making the patterns true compile-time format strings would mean giving up plain const char* members, and those are declared in the header that callers use. The rows are constexpr, so a small constexpr scan over std::string_view is enough. RowsFollowKinds compares each row's kind with its index, and with the two rows swapped it returns false at index 3, where the row's kind is 4. HasSlots requires each expected slot to be present and rejects any other brace, so it returns false for both bad later patterns and true for "greatest({a}, {b})".

An empty pattern has to pass, because "" means that the kind lacks the expression, and Fill returns "" for it. A slot may appear more than once, since a case expression needs its operands twice. Stray, unclosed and doubled braces are all refused. Doubling is how fmt writes a literal brace, but accepting it would complicate the scan for something no row needs, so the comment in Fill should say that HasSlots would have to learn it first. The scan cannot tell whether {from} and {to} are the right way round; that remains a matter for tests that run the SQL.

The slot names listed in PatternsHaveSlots must match the names that the Dialect methods pass to Fill, so a renamed argument has to be changed in both places. No text and no result of DialectOf changes at run time, so existing expectations on the composed statements should hold as they are. The assertions are themselves the regression check: a reordered table or a misspelled slot no longer compiles.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace voltrane {
 
@@ -198,9 +199,52 @@
 
 // Indexed by kind, 0 to dbkind::kCount - 1.
 constexpr const Dialect* kRows[] = {&kOracle, &kAccess, &kSqlServer, &kSqlite, &kPostgreSql};
-// Checks only that the count matches dbkind::kCount. The position of each row must still equal its
-// kind's value, because DialectOf indexes kRows by kind.
 static_assert(std::size(kRows) == dbkind::kCount);
+
+// The position of each row must equal its kind's value, because DialectOf indexes kRows by kind.
+constexpr bool RowsFollowKinds() {
+  for (int32_t kind = 0; kind < dbkind::kCount; ++kind) {
+    if (kRows[kind]->kind != kind) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kRows must list the rows in the order of their kinds");
+
+// True when `pattern` is "" or holds every given slot at least once and no other brace. A doubled
+// (literal) brace is refused too; no row needs one.
+constexpr bool HasSlots(std::string_view pattern, std::string_view first,
+                        std::string_view second = "") {
+  constexpr size_t kNotFound = std::string_view::npos;
+  if (pattern.empty()) return true;
+  if (pattern.find(first) == kNotFound || pattern.find(second) == kNotFound) return false;
+  size_t at = 0;
+  while ((at = pattern.find_first_of("{}", at)) != kNotFound) {
+    const size_t end = pattern.find('}', at);
+    if (end == kNotFound) return false;
+    const std::string_view slot = pattern.substr(at, end - at + 1);
+    if (slot != first && slot != second) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The slots are the argument names the Dialect methods below pass to Fill.
+constexpr bool PatternsHaveSlots() {
+  for (const Dialect* row : kRows) {
+    if (!HasSlots(row->table_exists_query, "{name}") ||
+        !HasSlots(row->index_exists_query, "{name}") ||
+        !HasSlots(row->file_connection_string, "{path}") ||
+        !HasSlots(row->transaction_lock_query, "{key}") ||
+        !HasSlots(row->next_value_query, "{sequence}") ||
+        !HasSlots(row->idle_transaction_timeout, "{milliseconds}") ||
+        !HasSlots(row->wall_hours, "{from}", "{to}") || !HasSlots(row->earlier, "{a}", "{b}") ||
+        !HasSlots(row->later, "{a}", "{b}") || !HasSlots(row->next_midnight, "{x}")) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsHaveSlots(), "a row's pattern misses a slot or has an unknown one");
 
 // "" stays "" whatever the operands: a kind without the expression has none.
 template <typename... Operands>
@@ -209,7 +253,7 @@
   if (pattern[0] == '\0') return "";
   // The pattern is not a compile-time string here, so fmt::runtime defers checking. A brace naming
   // an argument the caller did not pass throws fmt::format_error at run time. A literal brace in a
-  // pattern would have to be doubled.
+  // pattern would have to be doubled, and HasSlots would have to accept it.
   return fmt::format(fmt::runtime(pattern), operands...);
 }
 
